When the worker window's picture differs from the reference picture, the long run test only says that a comparison was false, and it takes for granted that both rasters have the same size. A failure should say where the pictures first differ, and a size mismatch should fail cleanly.

The run test compares the two rasters with a single `std::equal` inside `EXPECT_TRUE`. If one byte differs, the failure reports that the expression was false and nothing more. A wrong pen width, a shifted line and a wrong background all look the same, and whoever investigates has to add their own code to find the place. The length of the comparison also comes from `a` alone, and the comment above it admits that this relies on both rasters having the same size.

That reliance matters in both directions. Suppose `a` is 500 by 300 and `e` is 400 by 300: the comparison covers 450000 bytes, while `e` holds only 360000, so it can read past the end of `e`. If the sizes are the other way round, only the first 360000 bytes are compared, and two entirely white pictures pass although their sizes differ. The plot size constants make both rasters 500 by 300 today, so the test is sound now, but it would not report a later divergence properly.

I put the comparison into a helper that returns a text, empty when the pictures are alike, in the same manner as `FaultOf`. It checks width and height first and returns both sizes if they differ, so no byte is read in that case. Otherwise `std::mismatch` finds the first differing byte, and `BytesPerLine` turns its offset into a row and a column. An `ASSERT_EQ` on the sizes in front of the existing line would cover the size problem, but the failure would still not name a position. A separate expectation for each pixel would name positions, but it could flood the output with up to 150000 failures for one picture.

For example, if the first difference is at byte 1504 of two 500-pixel-wide rasters, the present check only reports false. The new one reports x = 1, y = 1, because each line has 1500 bytes and the remaining 4 bytes divided by 3 give column 1. Equal rasters give an empty text, so the expectation still covers every byte and passes exactly where the old one rightly passed. An empty raster also gives an empty text before any division by its line length.

@@ -83,6 +83,21 @@
   }
 }
 
+// Says where two pictures first differ, or gives an empty text if they are alike. The sizes are
+// compared before any byte is read, so one length serves for both.
+std::string PictureDifference(const TRaster& a, const TRaster& e) {
+  if (a.Width() != e.Width() || a.Height() != e.Height())
+    return "sizes " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " and " +
+           std::to_string(e.Width()) + " x " + std::to_string(e.Height());
+  const std::uint8_t* end = a.Bytes() + a.BytesPerLine() * a.Height();
+  const std::uint8_t* at = std::mismatch(a.Bytes(), end, e.Bytes()).first;
+  if (at == end) return "";
+  const auto offset = at - a.Bytes();
+  // Three bytes a pixel, so the place within the line divided by 3 is the column.
+  return "first difference at x = " + std::to_string(offset % a.BytesPerLine() / 3) +
+         ", y = " + std::to_string(offset / a.BytesPerLine());
+}
+
 // The window of the page's worker under the real run, runs in a row (each starting from
 // the pen the last one left, one of them ending in a fault), against the transcribed run on the
 // tests' window.
@@ -128,9 +143,7 @@
     for (std::size_t i = 0; i < kResultLabelCount; ++i)
       EXPECT_EQ(window.Caption(static_cast<TResultLabel>(i)), reference.Captions[i]);
     const TRaster &a = window.Picture()->Raster(), &e = reference.Plot->Raster();
-    // The length comes from the worker window's raster and serves for both, which relies on the
-    // two rasters having the same size.
-    EXPECT_TRUE(std::equal(a.Bytes(), a.Bytes() + a.BytesPerLine() * a.Height(), e.Bytes()));
+    EXPECT_EQ(PictureDifference(a, e), "");
   }
 }
 
